The generated resource tables give each accelerator's key only as a decimal code, so checking a shortcut means decoding numbers by hand. Entries for Ctrl+letter character codes and for the Enter, Escape, Insert, Delete and function virtual keys should carry a readable key name, without changing the compiled data.

Each accelerator entry is written with its Kind, its Key and its Command, and both Key and Command go through std::to_string. A character code of 19 with command 102 therefore comes out as .Key = 19, .Command = 102, and the reader has to work out that 19 means Ctrl+S. Virtual keys are no better: 116 is F5, but only someone who counts up from VK_F1, which is 0x70, can tell.

I want the name to be a trailing line comment after the entry's closing brace and comma. Writing VK_ constants in place of the numbers would help with a few virtual keys, but it would do nothing for the Ctrl codes, and there is no constant for F5 in window_styles.h. A comment covers both kinds and leaves the initializer as it is, so the compiled tables hold the same values. The resource compiler takes the returned string as the generated source, so the longer lines are the only difference it gets.

The name has to depend on Kind as well as on Key, because the two code ranges overlap. Key 13 is Ctrl+M as a CharCode but Enter as a VirtualKey, and 46 is Delete only as a VirtualKey. Character codes 1 to 26 map to Ctrl+A to Ctrl+Z, as resource.h describes them. For virtual keys I take the 24 codes from VK_F1 as F1 to F24, plus the four other keys that have a constant. Any other code gets no comment, since a missing name is better than a wrong one. The comment has to end before the line break, so that it cannot swallow the next entry.

With this, the first example ends in .Command = 102},  // Ctrl+S and virtual key 116 ends in // F5, while a CharCode of 46 is written exactly as today. A test should pin down both ends of the Ctrl range and of the function key range, code 13 under both kinds, and one code without a name.

@@ -117,6 +117,27 @@
          ", .FileSubtype = " + Hex(v.FileSubtype) + "},\n";
 }
 
+// The key's name for a comment, or an empty string for a code that has none here.
+std::string KeyName(const TAcceleratorTemplate& key) {
+  if (key.Kind == TAcceleratorTemplate::TKind::CharCode)
+    return key.Key >= 1 && key.Key <= 26
+               ? std::string("Ctrl+") + static_cast<char>('A' + key.Key - 1)
+               : "";
+  if (key.Key >= VK_F1 && key.Key < VK_F1 + 24)
+    return std::string("F") + std::to_string(key.Key - VK_F1 + 1);
+  switch (key.Key) {
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_INSERT:
+      return "Insert";
+    case VK_DELETE:
+      return "Delete";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WriteResourceTables(const TResourceScript& script, std::string_view origin) {
@@ -141,7 +162,10 @@
       out += std::string("      {.Kind = TAcceleratorTemplate::TKind::") +
              (key.Kind == TAcceleratorTemplate::TKind::CharCode ? "CharCode" : "VirtualKey") +
              ", .Key = " + std::to_string(key.Key) + ", .Command = " + std::to_string(key.Command) +
-             "},\n";
+             "},";
+      if (const std::string name = KeyName(key); !name.empty())
+        out += "  // " + name;
+      out += "\n";
     }
     out += "    }},\n";
   }
